The import print tests check which sheets a chosen range or single sheet produces, but hardly what is on them. For a chosen part, only the sheet past the last has its items checked, so sheet 3 printed alone could carry sheet 2's goods unnoticed. Please make the tests for the choice of sheets and for the copies on the form set verify each printed sheet's items, their places and the typed number. Also cover the full range, one-sheet ranges, a first sheet that is no number, a cancelled prompt before any sheet, a range with several copies, and sheet 3's own taxes and summary.

The weak spot is the check after each case of the sheet choice. It compares `blaetter()` with `fall.blaetter`, which is a list of sheet numbers with one entry per job, and then looks at goods only when the expected list is exactly `{4}`. For every other choice, the number identifies the sheet and nothing says that the sheet's contents belong to it.

Those are two separate things in the program. A sheet's number can come straight from the choice, while its items depend on how many lines the earlier sheets take. When the run starts at sheet 3, the earlier sheets are not printed, so a position that is only advanced while printing would be wrong exactly there. The full run in the first test cannot reveal this, because there each sheet follows its predecessor.

Take the declaration with five lines and "Seite :" set to 3. If the program printed "Ware 2", "Ware 3" and "Ware 4" under the head of sheet 3, the present check would compare `{3}` with `{3}`, skip the `{4}` branch and pass. With the new check the expected goods are "Ware 5" alone, so the same printout fails on the item list and again on the missing text at (220, 355).

The rule for the expected goods is simple enough to state once: sheet 1 has item 1, and sheet n from 2 on has items 3n - 4 to 3n - 2, as far as the declaration has them. For sheet 3 that gives 5 to 7, which is cut to 5 with five lines and stays 5, 6 and 7 with seven. For sheet 4 with five lines the first item would be 8, so the list is empty. The sheet past the last therefore needs no branch of its own any more, and its former check survives as the comparison with an empty list.

I could instead add a column of goods to each case of the choice. That repeats the same three lists in most rows and makes the table harder to read, and the copies test would need its own lists as well. A small computed expectation, `warenAuf`, serves both. The danger of a computed expectation is that it repeats a mistake of the program, but the first test still compares `warenJeAuftrag()` with lists written out by hand before it uses the computed one. The rule is thus anchored to literal values for declarations with up to five lines.

The places of the texts are already known from the first test: "Ware 1" at (240, 1160) on sheet 1, the sheet number at (1160, 220), the typed number at (800, 50), and the goods of a continuation sheet at (220, 355) and every 590 below. I move those checks into `blaetterPruefen` and let the first test call it, rather than copying the coordinates. The job titles stay checked in that test, since they have nothing to do with the choice of sheets.

`blaetterPruefen` starts with an `ASSERT_EQ` on the sheet numbers. If the number of jobs is wrong, walking through the expected list would index past the recorded jobs, so it has to stop there. The assertion leaves only the helper, which means that the dialog's visibility is still checked afterwards in the choice test. A trace with job and sheet tells which copy failed, because several jobs can carry the same sheet number.

The typed number is expected on every sheet other than sheet 1, including the sheet past the last. That sheet prints its head alone, and the case for it already scripts the number prompt. The number's height of 50 lies above the sheet number's 220, so it is most probably part of that head. I do not assert anything about the number on sheet 1, since nothing in these checks says what should be there.

The range cases have gaps at their edges. There is 2 to 3, 3 to 1 and 1 to 2, but no range whose ends are equal, and none that covers the whole declaration without being cancelled on the way. Equal ends matter because they sit right beside the rule that a first sheet above the last prints alone. So 1 to 1 expects only the set-up and the form prompt, and 2 to 2 expects the set-up, the number and the continuation prompt. The range 1 to 3 expects one more printer set-up than 1 to 2 and no further prompt.

For refused input, the table has "drei" as the last sheet and "x" as the single sheet, but not a bad first sheet. Typing "zwei" there should give the same message, print nothing and leave the dialog open, since the rule speaks of whatever is no whole number. I script a single message, because the last sheet in that case is a valid 3.

For cancelled prompts, the existing range case cancels the continuation prompt after sheet 1 has gone out, and the other one cancels the form prompt for sheet 1. A range from 2 to 3 cancelled at the continuation prompt combines the two: the number has been typed already, yet no sheet may come out and the dialog closes. The expected list is empty, so the helper just confirms that there are no jobs.

The copies test now runs only over all sheets. There `{1, 1, 2, 2, 2, 3, 3, 3}` and the typed number on jobs 2 to 7 are checked, but the goods of the copies are not, so a second copy that moved on to the next items would pass. The shared check closes that: with seven lines, all three copies of sheet 2 must hold items 2 to 4 and all three copies of sheet 3 items 5 to 7. I add a run from 2 to 3 with the same settings, which must give three copies of each and ask for the number and the continuation paper once. The blank-paper run stays with its plain comparison, because no number is typed there and the helper would wrongly demand it.

Box 47 and the summary have the same gap as the goods. The tax test prints sheet 2, whose first item is also the first item of all the continuation sheets together, so a program that always took the summary from item 2 would satisfy it. I add sheet 3 of a five-line declaration with "T2" and "S2" on item 2 and "T5" and "S5" on item 5. "T5" must stand at (220, 2140), the place that the second tax line has in the first block, and "S5" at (1150, 2530), where "S2" stands on sheet 2. Neither "T2" nor "S2" may appear. Sheet 3 is the last sheet of that declaration, so the case does not rest on how a summary behaves when more sheets follow.

Nothing outside the tests has to change, and the expectations follow from rules that the tests already state. What remains to be confirmed by running them is the refusal of "zwei" and the number on the sheet past the last, since those two are inferred from the stated rules rather than from an identical existing case. The declaration number 26 has to be free within its test, and it probably is, as each test appears to work on a data store of its own.

@@ -102,6 +102,38 @@
             nummern << blatt;
         }
         return nummern;
+    }
+    // The items a sheet carries of a declaration with `zeilen` lines: item 1
+    // on sheet 1, three on each further sheet, none past the last.
+    static QStringList warenAuf(int blatt, int zeilen)
+    {
+        const int von = blatt == 1 ? 1 : 3 * blatt - 4;
+        const int bis = blatt == 1 ? 1 : 3 * blatt - 2;
+        QStringList waren;
+        for (int pos = von; pos <= std::min(bis, zeilen); ++pos)
+            waren << QStringLiteral("Ware %1").arg(pos);
+        return waren;
+    }
+    // The jobs are these sheets in this order, each with its own items at
+    // their places, a continuation sheet with its number and the typed one.
+    void blaetterPruefen(const QList<int> &erwartet, int zeilen) const
+    {
+        ASSERT_EQ(blaetter(), erwartet);
+        const QList<QStringList> gedruckt = warenJeAuftrag();
+        for (int job = 0; job < erwartet.size(); ++job) {
+            const int blatt = erwartet[job];
+            SCOPED_TRACE(testing::Message() << "job " << job << ", sheet " << blatt);
+            const QStringList waren = warenAuf(blatt, zeilen);
+            EXPECT_EQ(gedruckt[job], waren);
+            if (blatt == 1) {
+                EXPECT_EQ(bei(job, QStringLiteral("Ware 1"), {240, 1160}), zeilen > 0);
+                continue;
+            }
+            EXPECT_TRUE(bei(job, QString::number(blatt), {1160, 220}));
+            EXPECT_TRUE(bei(job, QStringLiteral("IM-0738"), {800, 50}));
+            for (int k = 0; k < waren.size(); ++k)
+                EXPECT_TRUE(bei(job, waren[k], {220, 355 + 590 * k})) << k;
+        }
     }
     bool bei(int job, const QString &text, QPoint stelle) const
     {
@@ -182,18 +214,12 @@
         ASSERT_EQ(warenJeAuftrag(), fall.blaetter);
         EXPECT_EQ(d->result(), ui::ModalResult::Ok);
         EXPECT_TRUE(bei(0, QStringLiteral("Versender"), {220, 140}));
+        QList<int> alle;
         for (int job = 0; job < anzahl; ++job) {
-            SCOPED_TRACE(job);
-            EXPECT_EQ(aufnahme.jobs()[job].title, "Razazu / Versand: Einfuhrmeldung");
-            if (job == 0) {
-                EXPECT_EQ(bei(0, QStringLiteral("Ware 1"), {240, 1160}), fall.zeilen > 0);
-                continue;
-            }
-            EXPECT_TRUE(bei(job, QString::number(job + 1), {1160, 220}));
-            EXPECT_TRUE(bei(job, QStringLiteral("IM-0738"), {800, 50}));
-            for (int k = 0; k < fall.blaetter[job].size(); ++k)
-                EXPECT_TRUE(bei(job, fall.blaetter[job][k], {220, 355 + 590 * k})) << k;
+            EXPECT_EQ(aufnahme.jobs()[job].title, "Razazu / Versand: Einfuhrmeldung") << job;
+            alle << job + 1;
         }
+        blaetterPruefen(alle, fall.zeilen);
     }
 }
 
@@ -281,6 +307,25 @@
     EXPECT_TRUE(bei(0, QStringLiteral("S2"), {1150, 2530}));
     EXPECT_FALSE(text(0, QStringLiteral("S3")));
     EXPECT_FALSE(text(0, QStringLiteral("S4")));
+
+    // Sheet 3 alone: the taxes and the summary of its own first item, 5.
+    aufnahme.clear();
+    daten->anmeldung(26, QStringLiteral("Versender"), 5);
+    for (const int pos : {2, 5})
+        posten(26, pos, {{QStringLiteral("F47_1_2"), QStringLiteral("T%1").arg(pos)},
+                         {QStringLiteral("F48_1_1"), QStringLiteral("S%1").arg(pos)}});
+    auto drittes = dialog(26);
+    drittes->RadioGroup1->setItemIndex(TfrmBelegdruck::EineSeite);
+    drittes->auswahlAnwenden();
+    drittes->Edit4->setText(QStringLiteral("3"));
+    ScriptedDialogs dialoge;
+    erwarten(dialoge, {drucker, nummer, ergaenzung});
+    drittes->BtnOK->click();
+    blaetterPruefen({3}, 5);
+    EXPECT_TRUE(bei(0, QStringLiteral("T5"), {220, 2140}));
+    EXPECT_TRUE(bei(0, QStringLiteral("S5"), {1150, 2530}));
+    EXPECT_FALSE(text(0, QStringLiteral("T2")));
+    EXPECT_FALSE(text(0, QStringLiteral("S2")));
 }
 
 // The choice of sheets: a range read from its first sheet, a first sheet
@@ -307,11 +352,16 @@
         {vonBis, "2", "3", {drucker, nummer, ergaenzung, drucker}, {2, 3}, false},
         {vonBis, "3", "1", {drucker, nummer, ergaenzung}, {3}, false},
         {vonBis, "1", "2", {drucker, formular, drucker, nummer, ergaenzung}, {1, 2}, false},
+        {vonBis, "1", "3", {drucker, formular, drucker, nummer, ergaenzung, drucker}, {1, 2, 3}, false},
+        {vonBis, "1", "1", {drucker, formular}, {1}, false},
+        {vonBis, "2", "2", {drucker, nummer, ergaenzung}, {2}, false},
         {eine, "1", "", {drucker, formular}, {1}, false},
         {eine, "3", "", {drucker, nummer, ergaenzung}, {3}, false},
         {eine, "4", "", {drucker, nummer, ergaenzung}, {4}, false},
         {vonBis, "2", "drei", {keineZahl}, {}, true},
+        {vonBis, "zwei", "3", {keineZahl}, {}, true},
         {eine, "x", "", {keineZahl}, {}, true},
+        {vonBis, "2", "3", {drucker, nummer, {Dialog::Frage, einlegenFolge, ui::ModalResult::Cancel}}, {}, false},
         {vonBis, "1", "3", {drucker, formular, drucker, nummer, {Dialog::Frage, einlegenFolge, ui::ModalResult::Cancel}},
          {1}, false},
         {eine, "1", "", {drucker, {Dialog::Frage, einlegenFormular, ui::ModalResult::Cancel}}, {}, false},
@@ -332,11 +382,9 @@
             erwarten(dialoge, fall.dialoge);
             d->BtnOK->click();
         }
-        EXPECT_EQ(blaetter(), fall.blaetter);
+        // Sheet 4, past the last, has no items: its head alone.
+        blaetterPruefen(fall.blaetter, 5);
         EXPECT_EQ(d->isVisible(), fall.offen);
-        if (fall.blaetter == QList<int>{4}) {
-            EXPECT_TRUE(warenJeAuftrag().first().isEmpty()) << "a sheet past the last prints its head alone";
-        }
     }
 
     // "Seite :" on a declaration without lines prints nothing and asks
@@ -368,9 +416,21 @@
         erwarten(dialoge, {drucker, formular, drucker, nummer, ergaenzung, drucker});
         d->BtnOK->click();
     }
-    EXPECT_EQ(blaetter(), (QList<int>{1, 1, 2, 2, 2, 3, 3, 3}));
-    for (int job = 2; job < 8; ++job)
-        EXPECT_TRUE(bei(job, QStringLiteral("IM-0738"), {800, 50})) << job;
+    blaetterPruefen({1, 1, 2, 2, 2, 3, 3, 3}, 7);
+
+    // A range prints the same copies, of its own sheets alone.
+    aufnahme.clear();
+    {
+        auto d = dialog(40);
+        d->RadioGroup1->setItemIndex(TfrmBelegdruck::VonBis);
+        d->auswahlAnwenden();
+        d->Edit2->setText(QStringLiteral("2"));
+        d->Edit3->setText(QStringLiteral("3"));
+        ScriptedDialogs dialoge;
+        erwarten(dialoge, {drucker, nummer, ergaenzung, drucker});
+        d->BtnOK->click();
+    }
+    blaetterPruefen({2, 2, 2, 3, 3, 3}, 7);
 
     aufnahme.clear();
     seitenart(erste, 1);
